The end-to-end tests check restored modification times and the read-only flag in just one situation: an encrypted archive unpacked by extract-here. The other extraction runs compare names and file content, so extract-to-folder, or either command on an unencrypted archive, could lose times or read-only flags unnoticed. Every successful table case that extracts files should also check both properties. A full round trip of a nested folder should be checked for both commands, each with a plain and an encrypted archive. Existing checks must stay, and failed extractions need no new expectations about times or flags.

The existing round-trip test is the only place here that cares about metadata. It stamps four paths below data, packs them with compress-encrypt, moves data.orv into out, runs extract-here and compares modified_seconds and readonly through platform::query_metadata. That is a good check, but it covers one command and one kind of archive.

The table-driven cases are weaker in this respect. For each created path, run_case compares the content of a.txt and b.txt with Workspace::content_of, and nothing in that loop looks at a time or a flag. make_archive would not help either, because the files it packs are freshly written, so their times are simply the moment of the test and nothing is read-only.

That matters because the two commands choose their destination differently and report it differently. They probably share the extraction code underneath, but an end-to-end test should not rely on that. If extract-to-folder stopped restoring times tomorrow, the loop in run_case would still pass.

I want two layers. First, the small archives of the tables get fixed times and flags, so each successful case that extracts entries checks them at almost no cost. Second, the deeper round trip, with its read-only folder that contains a file and its empty folder, becomes a function that takes the command, the kind of archive and the expected target folder.

Both layers need the same three things: a description of a stamp, a way to apply stamps, and a way to check one. The round trip already has all of this, but written inline with an anonymous struct. I lift it into a named Stamp, apply_stamps and expect_stamp, placed before make_archive so that make_archive and run_case can use them too. Copying the loops into a second test would be quicker to type, but the two copies could drift apart.

The order inside apply_stamps has to stay as it is in the round trip: all times first, then all read-only flags. The nanoseconds also stay at 999'999'999. Only whole seconds are recorded, so a program that rounds up instead of down would be off by one second, and the comparison would show it. The access time stays untouched through UTIME_OMIT.

For the table archives I pick a read-only file inside a read-only folder, plus a writable file beside them: docs/a.txt at 1'000'000'000, docs at 1'111'111'111 and b.txt at 1'234'567'890. The folder is the interesting one, since writing a.txt into it changes its time, and making it read-only too early would block the write for an ordinary user. The writable b.txt guards against a program that marks everything read-only. The temporary source folder can still be cleaned up, because TempDir restores write bits before it removes its content.

Take a created path sales/docs/a.txt as an example. Under the present lines, its name is a.txt, so its content is compared with "content of a.txt", and a modification time of right now passes. Under the new lines, the same content check runs, and then the time must be 1'000'000'000 and readonly must be true. For sales/docs the present loop checks nothing at all, while the new loop requires 1'111'111'111 and read-only.

In run_case I match a created path to its stamp by file name, as the content check already does with a.txt and b.txt. The three names are distinct, so a match is unambiguous, whether the entries land directly in the working folder or in a subfolder. The alternative is an extra field in each table row for the folder that receives the entries, which would touch every row for information the created paths already carry. A folder such as empty, created for an archive without entries, matches no stamp and gets no check.

Failures need care. An extraction that stops half-way can leave entries in place, and whether a folder already has its final time and flag at that point depends on when the program applies them. I do not want to pin that by accident, so the stamp check is skipped when the case expects an error line. The content check still runs before that decision, so failed cases keep what they check today.

The round trip needs a plain variant as well. For the encrypted one I keep compress-encrypt as the packer, with its output line of 5 entries and its recorded call 1:--confirm. For the plain one I call core::create_archive directly, as make_archive does, rather than guess at the wording of another command's output. The fake prompt is set to kCancelled there, and the expected list of calls is empty, so any prompt would show up as a failure.

The targets follow from how the commands name their destination. With out/data.orv, extract-here reports @/out, and the packed folder appears as out/data, just as the present test expects. extract-to-folder names a new folder after the archive, so it should report @/out/data, and the packed folder lands one level deeper, in out/data/data. The counts stay at 2 files and 3 directories, because the new folder is not an entry of the archive.

As a second worked example, suppose extract-to-folder restored locked without its read-only flag. Today no test in this place runs that command on the nested tree, so nothing fails. With the parameterised round trip, out/data/data/locked is queried, readonly is false where the stamp says true, and expect_stamp reports the full path. I include the path in each message because the same stamp is now checked in many places.

I keep the name of the existing encrypted test for extract-here, so anyone selecting it by name still gets the same scenario, and give the other three combinations matching names. They are separate tests rather than a loop, so a failure names the command and the kind of archive straight away. The one new include is cstdint, because Stamp uses std::int64_t at namespace scope and the file should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orvanta/core/writer.hpp"
 #include "orvanta/platform/fs.hpp"
@@ -16,12 +17,49 @@
 namespace {
 
 enum class Kind {
-    Plain,      // docs/, docs/a.txt, b.txt
+    Plain,      // docs/, docs/a.txt, b.txt, stamped as kArchiveStamps says
     Encrypted,  // the same, under kPassword
     NoEntries,  // a valid archive with no entry at all
     TooSmall,   // a few bytes of text
     NoMagic,    // long enough, but not an archive
 };
+
+// The modification time and read-only flag a path is given before it is packed,
+// and has to show again once it is extracted.
+struct Stamp {
+    std::string path{};  // below the folder that holds the packed tree
+    std::int64_t seconds = 0;
+    bool readonly = false;
+};
+
+// The stamps inside every Plain and Encrypted archive that make_archive writes.
+const std::vector<Stamp> kArchiveStamps{
+    {"docs/a.txt", 1'000'000'000, true},
+    {"docs", 1'111'111'111, true},
+    {"b.txt", 1'234'567'890, false},
+};
+
+// Stamps the paths below root: all times first, then the read-only flags.
+void apply_stamps(const fs::path& root, const std::vector<Stamp>& stamps) {
+    for (const auto& s : stamps) {
+        // Fractions of a second are not recorded; they must not tip the second either way.
+        const timespec times[2] = {{0, UTIME_OMIT}, {s.seconds, 999'999'999}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root / s.path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << s.path;
+    }
+    for (const auto& s : stamps) {
+        if (s.readonly) {
+            ASSERT_TRUE(platform::set_readonly(root / s.path, true)) << s.path;
+        }
+    }
+}
+
+// The extracted file or folder at path carries the stamp.
+void expect_stamp(const fs::path& path, const Stamp& s) {
+    const auto meta = platform::query_metadata(path);
+    ASSERT_TRUE(meta) << path.string();
+    EXPECT_EQ(meta->modified_seconds, s.seconds) << path.string();
+    EXPECT_EQ(meta->readonly, s.readonly) << path.string();
+}
 
 // Writes an archive of the kind at path. The files inside hold content_of(name).
 void make_archive(const fs::path& path, Kind kind) {
@@ -39,6 +77,7 @@
         fs::create_directory(source / "docs");
         write_file(source / "docs" / "a.txt", Workspace::content_of("a.txt"));
         write_file(source / "b.txt", Workspace::content_of("b.txt"));
+        ASSERT_NO_FATAL_FAILURE(apply_stamps(source.path(), kArchiveStamps));
         inputs = {source / "docs", source / "b.txt"};
     }
     core::WriteOptions options;
@@ -90,6 +129,11 @@
         const fs::path name = fs::path(path).filename();
         if (name == "a.txt" || name == "b.txt") {
             EXPECT_EQ(read_file(ws.w() / path), Workspace::content_of(name.string())) << path;
+        }
+        // What a failed run leaves behind need not have its time and flag yet.
+        if (!c.err.empty()) continue;
+        for (const auto& s : kArchiveStamps) {
+            if (name == fs::path(s.path).filename()) expect_stamp(ws.w() / path, s);
         }
     }
 }
@@ -174,48 +218,59 @@
     for (const auto& c : cases) run_case("extract-here", c);
 }
 
-// compress-encrypt, then extract-here in another folder: content, modification
-// times (to the second) and the read-only flag come back.
-TEST(ExtractHereCommand, EncryptedRoundTripRestoresContentTimesAndReadOnly) {
+// Packs the folder data, then runs command on the archive in another folder:
+// content, modification times (to the second) and the read-only flag come back.
+// An Encrypted archive is made by compress-encrypt, a Plain one by the library.
+// target is the folder below W that the entries are extracted into.
+void run_round_trip(const std::string& command, Kind kind, const std::string& target) {
     Workspace ws;
     ws.make({"data/notes.txt", "data/locked/frozen.txt", "data/plain/", "out/"});
     const fs::path data = ws.w() / "data";
-    const struct {
-        std::string path;
-        std::int64_t seconds;
-        bool readonly;
-    } stamps[] = {
+    const std::vector<Stamp> stamps = {
         {"notes.txt", 1'000'000'000, true},
         {"locked/frozen.txt", 1'234'567'890, false},
         {"locked", 1'111'111'111, true},
         {"plain", 1'500'000'000, false},
     };
-    for (const auto& s : stamps) {
-        // Fractions of a second are not recorded; they must not tip the second either way.
-        const timespec times[2] = {{0, UTIME_OMIT}, {s.seconds, 999'999'999}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (data / s.path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << s.path;
-    }
-    for (const auto& s : stamps) {
-        if (s.readonly) {
-            ASSERT_TRUE(platform::set_readonly(data / s.path, true)) << s.path;
-        }
-    }
-
-    ws.set_prompt(answer(kPassword));
-    const ProgramResult made = ws.run({"compress-encrypt", "@/data"});
-    ws.expect_outcome(made, "created encrypted @/data.orv with 5 entries\n", "", {"1:--confirm"});
-    fs::rename(ws.w() / "data.orv", ws.w() / "out" / "data.orv");
-
-    const ProgramResult r = ws.run({"extract-here", "@/out/data.orv"});
-    ws.expect_outcome(r, "extracted 2 files and 3 directories to @/out\n", "", {"1:--confirm", "0:"});
-
-    expect_same_tree(data, ws.w() / "out" / "data");
-    for (const auto& s : stamps) {
-        const auto meta = platform::query_metadata(ws.w() / "out" / "data" / s.path);
-        ASSERT_TRUE(meta) << s.path;
-        EXPECT_EQ(meta->modified_seconds, s.seconds) << s.path;
-        EXPECT_EQ(meta->readonly, s.readonly) << s.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_stamps(data, stamps));
+
+    const fs::path archive = ws.w() / "out" / "data.orv";
+    std::vector<std::string> calls;
+    if (kind == Kind::Encrypted) {
+        ws.set_prompt(answer(kPassword));
+        const ProgramResult made = ws.run({"compress-encrypt", "@/data"});
+        ws.expect_outcome(made, "created encrypted @/data.orv with 5 entries\n", "", {"1:--confirm"});
+        fs::rename(ws.w() / "data.orv", archive);
+        calls = {"1:--confirm", "0:"};
+    } else {
+        // Nothing may ask for a password; a prompt would be recorded and cancelled.
+        ws.set_prompt(kCancelled);
+        const auto written = core::create_archive(archive, std::vector<fs::path>{data}, core::WriteOptions{});
+        ASSERT_TRUE(written) << written.error().message();
+    }
+
+    const ProgramResult r = ws.run({command, "@/out/data.orv"});
+    ws.expect_outcome(r, "extracted 2 files and 3 directories to @/" + target + "\n", "", calls);
+
+    const fs::path extracted = ws.w() / target / "data";
+    expect_same_tree(data, extracted);
+    for (const auto& s : stamps) expect_stamp(extracted / s.path, s);
+}
+
+TEST(ExtractToFolderCommand, PlainRoundTripRestoresContentTimesAndReadOnly) {
+    run_round_trip("extract-to-folder", Kind::Plain, "out/data");
+}
+
+TEST(ExtractToFolderCommand, EncryptedRoundTripRestoresContentTimesAndReadOnly) {
+    run_round_trip("extract-to-folder", Kind::Encrypted, "out/data");
+}
+
+TEST(ExtractHereCommand, PlainRoundTripRestoresContentTimesAndReadOnly) {
+    run_round_trip("extract-here", Kind::Plain, "out");
+}
+
+TEST(ExtractHereCommand, EncryptedRoundTripRestoresContentTimesAndReadOnly) {
+    run_round_trip("extract-here", Kind::Encrypted, "out");
 }
 
 }  // namespace
